The phone is offered the full model list of every writer on its list, and nothing in the workspace settings can narrow it. Someone who wants phone drafts kept to certain models, or a second local agent kept off the phone, has no way to say so.

Let a workspace setting named `companionWriters`, keyed by writer id, do this: `false` leaves out a local agent, and a list of model ids limits that writer's models. The writer in use and each writer's default model always stay. Picks outside the offer are refused, while any cloud model on the list is accepted. Without the setting, the offer stays as it is.

What the phone is offered is decided here from the snapshot alone. An agent's entry takes whatever `studio_chat_agent::writingModels` returns, and the cloud entry takes its models plus the configured one. The settings already travel in `WritingEnvironment`, but they only influence defaults, the choice between cloud and agent, and which cloud providers are used. Nothing in them can make the offer smaller.

The check has the same shape. A model picked for a local agent is compared with `studio_chat_agent::modelIDs`, which is the agent's complete set, and a cloud model is compared with `cloud->models`. If I narrowed only the list, a pick that the phone queued earlier, or one from a phone holding an old list, would still go through. The offer and the check therefore have to read the same rule.

I put the rule in one settings object, `companionWriters`, whose keys are the ids that the entries already carry. The value `false` leaves a writer out, and an array of model ids limits its models. Any other value, including a missing one, offers the writer whole. A workspace that never sets the key keeps its present list, and a malformed value can't empty it by accident. It also means that the list operation keeps its promise never to fail.

The alternative is a new field in `WritingEnvironment`, but each place that fills the snapshot would then have to fill that field too. The snapshot already carries `settings`, and both the list and the check receive it, so reading the key here is enough. A pair of separate settings, one for writers and one for models, would also work, but they could contradict each other for the same writer.

The writer that this computer uses needs protection. In agent mode the selected agent is listed even when it can't write, because it is what the computer is set to use. The library document also carries the current writer separately, through `companionWritingAgent`. If `false` could remove the selected agent, that value would name a writer missing from the list. So `isWithheld` answers false for the selected agent in agent mode. In cloud mode any local agent can be left out, and the cloud provider itself is not subject to `false`.

Default models need the same care. The cloud entry deliberately appends the configured model when the catalogue lacks it, and a limit must not undo that. `withinLimit` therefore keeps a model if it is the default or if its id is in the array. For an agent the default comes from `preferredWritingModel`, which may be empty, and then only the array decides. An empty array leaves just the default, or no models at all for an agent without one.

A concrete cloud case shows the effect. Suppose the catalogue lists models a and b and the configured model is c. Today the entry holds a, b and c, and a pick of b is accepted. With the provider's id mapped to an array holding only a, the entry holds a and c, in the same order as before. A pick of b now reaches `refuseModel` and gets the sentence asking for a model from the current list, which is exactly what the user should do.

For agents, take agent mode with `agentConnected` true and two installed agents, one of them selected. Today both are offered. With the other agent's id set to `false`, only the selected one is offered, and a pick of the other one is refused with the existing sentence about choosing a provider from the current list. If the selected agent's own id is set to `false`, nothing changes: it stays, with its whole model list.

The refusal for a withheld agent belongs before the installation check. Otherwise a withheld agent that is also missing from this computer would tell the user to install and sign in to it, and after doing so they would be refused again for another reason. Treating it like an unknown provider gives one sentence that stays true, and no new text is needed.

The cloud check has a trap that limits would make easier to hit. It looks up one particular model id under a newer id, and tests only the newer one. When the older id is the configured model and the list lacks the newer one, the entry offers the older id as the default and the check then refuses it. That can already happen when the catalogue can't be read, because the configured id is then the only choice. With limits it would also happen whenever the array omits the newer id.

I solve this by accepting an id that is on the list as it stands and trying the newer id only as a second chance. With the older id configured and no catalogue, the list is that single id; today picking it is refused, and afterwards it passes. A pick of the older id while only the newer one is listed still passes through the second lookup. An id that is on the list under neither form is still refused.

Both model checks and the test for the configured model ask whether a list contains an id, so a small `hasModel` serves all three. `agentModels` gives the list and the check the same limited models for an agent, which keeps them from drifting apart. The header describes `modelIDs` as the ids of `writingModels`, so without a limit the switch accepts the same agent models as before. I also include the headers for `QJsonArray`, `QJsonValue` and the standard algorithms directly, since the code relies on them by name.

A limit applies to models that a pick names. An agent pick without a model skips the model test, as it does now, and leaves the choice to the defaults. Ids are compared exactly, so an id in the array that the writer doesn't have simply matches nothing. A control for this setting in the settings window would probably be a sensible follow-up, but the rule doesn't depend on it.

Tests should pin down the list without the key, the array for a cloud provider with the configured model outside it, and the array for an agent. They should also cover `false` on an unselected agent, on the selected one, and on an agent in cloud mode. Each of those list cases deserves a matching call to `checkCompanionWritingSelection`, so that what is offered passes and what is left out throws. One more case should configure the older model id without a catalogue and expect the pick of it to pass. Finally, a value of the wrong type, such as a string, should leave the writer offered whole.

@@ -5,6 +5,11 @@
  * cloudEntry adds the provider after the local agents; the check compares a pick with that entry
  * first and only then reads it as an agent. The snapshot is not changed, and a refused pick is
  * reported by throwing WorkspaceError.
+ *
+ * The setting "companionWriters" narrows what the phone is offered. It is an object by writer id:
+ * false leaves a local agent out, and a list of model ids limits the writer's models. The list and
+ * the check both follow it, so a pick outside the offer is refused. The writer this computer uses
+ * and each writer's default model are always offered.
  */
 #include "companion/CompanionWriting.h"
 
@@ -13,6 +18,11 @@
 #include "providers/WritingProviders.h"
 #include "workspace/WorkspaceError.h"
 
+#include <QJsonArray>
+#include <QJsonValue>
+
+#include <algorithm>
+
 namespace quillmere::companion {
 
 namespace {
@@ -29,6 +39,52 @@
 {
     // An empty std::function throws when called, so an unset callback counts as not installed.
     return environment.installed && environment.installed(agent);
+}
+
+bool hasModel(const QList<Model>& models, const QString& id)
+{
+    return std::any_of(models.cbegin(), models.cend(), [&](const Model& m) { return m.id == id; });
+}
+
+// What "companionWriters" says about one writer; undefined when it says nothing.
+QJsonValue offerSetting(const WritingEnvironment& environment, const QString& writer)
+{
+    return environment.settings.value(QStringLiteral("companionWriters")).toObject().value(writer);
+}
+
+// Whether the settings keep a local agent from the phone. The agent this computer writes with is
+// never kept back: the library document names it as the current writer.
+bool isWithheld(const WritingEnvironment& environment, StudioChatAgent agent)
+{
+    if (!writesThroughCloud(environment) && agent == environment.selectedAgent)
+        return false;
+    const QJsonValue offer = offerSetting(environment, rawValue(agent));
+    return offer.isBool() && !offer.toBool();
+}
+
+// The models left by the writer's limit, in the order given. The default model stays whatever the
+// limit says; a setting that is not a list limits nothing.
+QList<Model> withinLimit(const WritingEnvironment& environment, const QString& writer, const QList<Model>& models,
+                         const std::optional<QString>& defaultModel)
+{
+    const QJsonValue offer = offerSetting(environment, writer);
+    if (!offer.isArray())
+        return models;
+    const QJsonArray allowed = offer.toArray();
+    QList<Model> kept;
+    for (const Model& m : models) {
+        const bool isDefault = defaultModel && m.id == *defaultModel;
+        if (isDefault || allowed.contains(m.id))
+            kept.append(m);
+    }
+    return kept;
+}
+
+// The models of a local agent that the phone may choose from.
+QList<Model> agentModels(const WritingEnvironment& environment, StudioChatAgent agent)
+{
+    return withinLimit(environment, rawValue(agent), studio_chat_agent::writingModels(agent),
+                       studio_chat_agent::preferredWritingModel(agent, environment.settings));
 }
 
 QString configuredModel(const WritingEnvironment& environment)
@@ -59,9 +115,10 @@
     // The configured model must be among the choices even if the catalogue lacks it or could not
     // be read: with models a and b listed and c configured, c is appended with its id as its name.
     // An empty model adds nothing.
-    const bool listed = std::any_of(entry.models.cbegin(), entry.models.cend(), [&](const Model& m) { return m.id == model; });
-    if (!model.isEmpty() && !listed)
+    if (!model.isEmpty() && !hasModel(entry.models, model))
         entry.models.append(Model{model, model});
+    // A limit to a alone then leaves a and c.
+    entry.models = withinLimit(environment, entry.id, entry.models, model);
     entry.isAvailable = environment.agentConnected && environment.apiKeyStored;
     return entry;
 }
@@ -93,6 +150,8 @@
         candidates.prepend(StudioChatAgent::gemini);
     QList<Provider> providers;
     for (const StudioChatAgent agent : candidates) {
+        if (isWithheld(environment, agent))
+            continue;
         const bool available = environment.agentConnected && isInstalled(environment, agent);
         // In agent mode the selected agent stays in the list even when it can't write. With codex
         // selected and agentConnected false, the list is codex alone, marked unavailable; in cloud
@@ -103,7 +162,7 @@
         entry.id = rawValue(agent);
         entry.name = studio_chat_agent::displayName(agent);
         entry.defaultModel = studio_chat_agent::preferredWritingModel(agent, environment.settings);
-        entry.models = studio_chat_agent::writingModels(agent);
+        entry.models = agentModels(environment, agent);
         entry.isAvailable = available;
         providers.append(entry);
     }
@@ -134,17 +193,21 @@
         QString model = *selection.model;
         if (cloudWritingProvider(environment) == ProviderKey::anthropic && model == QStringLiteral("claude-fable-5-1"))
             model = QStringLiteral("claude-fable-5-2");
-        if (std::none_of(cloud->models.cbegin(), cloud->models.cend(), [&](const Model& m) { return m.id == model; }))
+        // An id on the list passes as it stands: the list can hold the configured id without the
+        // one it is looked up as, when the catalogue can't be read or the settings limit it.
+        if (!hasModel(cloud->models, *selection.model) && !hasModel(cloud->models, model))
             refuseModel(cloud->name);
         return;
     }
     const std::optional<StudioChatAgent> agent = fromRaw<StudioChatAgent>(selection.provider);
-    if (!agent)
+    // A withheld agent is refused before the look for its program, so that nobody is told to
+    // install an agent the phone may not use.
+    if (!agent || isWithheld(environment, *agent))
         throw WorkspaceError(QStringLiteral("Choose a writing provider from this computer’s current list."));
     const QString name = studio_chat_agent::displayName(*agent);
     if (!isInstalled(environment, *agent))
         throw WorkspaceError(QStringLiteral("Install and sign in to %1 on this computer, then try again.").arg(name));
-    if (selection.model && !studio_chat_agent::modelIDs(*agent).contains(*selection.model))
+    if (selection.model && !hasModel(agentModels(environment, *agent), *selection.model))
         refuseModel(name);
 }
 
